When an accepted update cannot fit on the disk, the Linux updater still starts fetching it, and the user watches progress towards a failure that could be foreseen. If the feed gives the archive's size and the versions folder clearly lacks room for the archive plus an unpacked copy, report a download error with the sizes before any download starts. Updates whose size is unknown should go ahead as today.

Today `download()` moves straight to `Stage::downloading`, calls `showDownloadStarted()` and creates the `QtFileDownload`. Nothing there compares the archive's size with the free space, although `AppcastItem` carries an optional `length`. On a nearly full disk the transfer therefore starts anyway. It probably ends in a write error, or the archive arrives and the unpacking runs out of space instead. Either way the user waits for something that the feed's own number already rules out.

The archive alone is too low a bar. `prepareVersion` unpacks the new version beside the others, and the archive has to exist while it is being read, so both occupy the disk together. The feed says nothing about the unpacked size, but a compressed archive is normally no larger than its contents, so twice `length` is a sensible minimum. It is still an estimate: a program that unpacks to several times its archive can pass the check and run out of space later. I prefer that to a guessed larger factor, which could refuse an update that would have fitted.

I put the comparison in a helper in the anonymous namespace, because it needs only a folder and a length and no declaration in the class. `download()` calls it before changing the stage or telling the driver that a download has started. A refusal goes through `fail` with `UpdateErrorKind::download`, the existing kind closest to an archive that cannot arrive. The alternative is to check in `readFeed`, before the offer, but free space can change while the user decides, so the moment of acceptance is the better one.

Take a feed length of 60000000 bytes with 90000000 bytes available. Today the driver gets `showDownloadStarted()` and the request begins. With the check, half the free space is 45000000, which is less than 60000000, so the driver gets an error naming both sizes and no `QtFileDownload` is made. With 120000000 bytes available, half is exactly 60000000, the comparison is false and the download starts. Halving the free space rather than doubling the length also avoids overflow if a feed gives an absurdly large number.

If `fs::space` fails, the helper returns nothing and the download goes ahead, since an unreadable free space does not prove that the disk is full. An item without a `length` skips the check. An archive left over from an interrupted run counts as occupied space, which matters only when the disk is already close to the limit. A test can offer an item whose `length` is far beyond any real disk, accept it, and expect one download error with no `showDownloadStarted()` before it. A second case should confirm that an item without a `length` still starts its download.

@@ -39,6 +39,22 @@
     return items;
 }
 
+/// Why an archive of `length` bytes and its unpacked copy cannot both lie in `folder`; nothing
+/// when they may fit, and when the free space cannot be read.
+std::optional<std::string> lackOfRoom(const fs::path& folder, std::uint64_t length) {
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    // The archive stays on the disk while it is unpacked, and what it unpacks to is hardly ever
+    // smaller than the archive itself: twice its length is the least an update takes. Halving the
+    // free space, not doubling the length, keeps a huge length in the feed from overflowing.
+    if (error || space.available / 2 >= length) {
+        return std::nullopt;
+    }
+    return "The update's archive of " + std::to_string(length) +
+           " bytes and its unpacked copy need more room than the " +
+           std::to_string(space.available) + " bytes free on the disk";
+}
+
 } // namespace
 
 // The rejected release is read once here, so a rollback recorded later only counts from the next
@@ -197,6 +213,14 @@
 }
 
 void LinuxUpdateFramework::download() {
+    // Checked when the offer is accepted, not when it is made: the free space may change between.
+    // With no length in the feed, the download just starts.
+    if (update_->length) {
+        if (const auto problem = lackOfRoom(versions_.folder(), *update_->length)) {
+            fail({UpdateErrorKind::download, *problem});
+            return;
+        }
+    }
     stage_ = Stage::downloading;
     driver_->showDownloadStarted();
     // The observer's calls end with the download, which ends with this object.
